When a sale is recorded successfully, the checkout empties the whole cart. Units the cashier added while the recording was still running disappear too, although the sale does not contain them, so they have to be noticed and entered again. Those units should stay in the cart, without the discounts given to the sale just paid. An unchanged cart should still end up empty.

The sale is recorded from a snapshot of the session and the cart, but the success path calls m_cart->clear(), which acts on the cart as it is at that moment. The recording is awaited, so the cart can change in between. Anything added during that time is missing from the sale and is then wiped along with the sold lines, without any sign to the cashier.

I take the sold quantities out of the live cart instead of clearing it. Suppose the snapshot holds 2 units of key A, and during the recording the cashier adds one more A and one B. At present the cart ends up empty, and the A and the B are lost. With takeSoldUnits the line for A goes from 3 to 1 and B stays at 1. If the cart still equals the snapshot, the function calls clear() straight away, so the ordinary sale takes the same step as now. Skipping clear() whenever the cart differs would be simpler, but it would leave the 2 sold units of A to be charged a second time.

Discounts need a decision, because a remaining unit shares its line with the sold ones. A line discount equal to the sold one was given to the paid sale, so it is reset to Discount::none(). One that differs was set during the recording, and it stays. The order discount follows the same rule. If 2 units of A were sold at 10 percent, the third unit goes back to full price unless the cashier has given it a different discount. When no lines remain, for example because the cashier only removed a line meanwhile, the function falls back to clear(), and the cart ends as it does today.

The shift matters as well. The cart controller empties its cart whenever the session's shift changes identity, so after such a change the sold units are already gone, and whatever the cart holds belongs to the new shift. Subtracting there would take units from an unrelated cart, so I do it only when the shift id still matches the snapshot. One case remains ambiguous: if the cashier clears the cart by hand and enters the same product again during the recording, the quantities alone cannot tell that apart from the sold units, and they are subtracted. A changed cart may also announce several changes instead of one, since each call to the cart controller probably emits its own signal. The session still receives the sale first, and CheckoutDone still comes last.

A test should hold createSale open, add units to a sold line and add a new line, then let it finish and check the remaining quantities and discounts. It should also pin down that an unchanged cart ends empty, and that a cart filled under a new shift is left alone. The comment at the top of the file says that the cart is emptied, so its wording has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Records a sale from a snapshot of the session and the cart, going through the processing state
- * to done or failed. On success the session receives the sale before the cart is emptied and the
+ * to done or failed. On success the session receives the sale before the sold units leave the cart and the
  * done state is announced. A failure leaves the cart and the pending attempt in place, so the next
  * call can reuse the client sale id.
  */
@@ -13,6 +13,36 @@
 #include <QPointer>
 
 namespace tarvo::pos {
+
+namespace {
+
+// Takes the units of `sold` out of the cart; units added since then stay. A discount that is
+// still the sold one went with the sale, so what stays does not inherit it.
+void takeSoldUnits(PosCartController& cart, const PosCart& sold)
+{
+    if (cart.state() == sold) {
+        cart.clear();
+        return;
+    }
+    for (const PosCartLine& line : sold.lines) {
+        const QString stockKey = line.stockKey();
+        const PosCartLine* current = cart.state().lineOf(stockKey);
+        if (!current)
+            continue;
+        // Read before setQty(), which replaces the cart that `current` points into.
+        const int left = current->qty - line.qty;
+        const bool soldDiscount = current->discount == line.discount;
+        cart.setQty(stockKey, left);
+        if (left > 0 && soldDiscount)
+            cart.setLineDiscount(stockKey, Discount::none());
+    }
+    if (cart.state().isEmpty())
+        cart.clear();
+    else if (cart.state().orderDiscount == sold.orderDiscount)
+        cart.setOrderDiscount(Discount::none());
+}
+
+} // namespace
 
 CheckoutController::CheckoutController(PosRepository& repository, PosConfig config, PosSessionController& session,
                                        PosCartController& cart)
@@ -82,7 +112,9 @@
     }
     m_pending.reset();
     m_session->recordSale(*sale);
-    m_cart->clear();
+    // A change of shift has already emptied the cart; what it holds now is not from this sale.
+    if (m_session->state().shiftId() == session.shiftId())
+        takeSoldUnits(*m_cart, cart);
     setState(CheckoutDone{*sale});
     co_return sale;
 }
